The mask filter test checks the heading, and for the two-mask entry "  *.DOC   readme " only as far as "RE". A badly tidied tail, such as a leftover trailing blank, would pass. For every typed mask, check the full text the active pane keeps, and that the other pane's mask stays "*.*".

For each typed mask the loop compares the listed names of pane 0, looks for `c.title` on the screen and checks that pane 1 still has 5 files. The titles of the short masks end in a blank, so they pin the mask's end as the heading shows it. The title for "  *.DOC   readme " is " mask:*.DOC RE", which stops in the middle of the second mask, probably because the heading has no room for more. No check in the loop reads the rest of that text.

The program promises more than that. `set_pane_mask` is documented to drop blanks at the ends, reduce runs of blanks to one and convert to upper case, and `pane_mask` returns the mask as shown, with "*.*" when none is set. Suppose the pane kept "*.DOC README " with the trailing blank. The names would probably still be NOTE.DOC and README, and the title search would still find " mask:*.DOC RE", so the present checks would pass. With an exact comparison against "*.DOC README", that case fails. For the empty input, the expected text is "*.*", the same as for a typed "*.*".

I give each case a fourth value, `kept`, and compare it with `pane_mask(0)`. Making the title longer is no alternative, because the heading probably cuts it. I keep the title check, since it covers what the user sees, while `kept` covers what the pane holds. A separate test would repeat the same inputs, and the table already runs them one after another on the same pane, so each comparison but the last also shows that the previous mask has been replaced.

The loop also claims that only the active pane is filtered, but for pane 1 it looks only at the file count. A mask written to both panes without pane 1 being read again would leave that count at 5. Comparing `pane_mask(1)` with "*.*" in each round catches this directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -297,13 +297,15 @@
     const char* typed;
     std::vector<std::string> names;
     const char* title;
+    // The whole mask as the pane keeps it; the title of the long one is checked only up to RE.
+    const char* kept;
   } cases[] = {
-      {"*.txt", {"ONE.TXT", "THREE.TXT", "TWO.TXT"}, " mask:*.TXT "},
-      {"  *.DOC   readme ", {"NOTE.DOC", "README"}, " mask:*.DOC RE"},
-      {"T??.*", {"TWO.TXT"}, " mask:T??.* "},
-      {"*", {"README"}, " mask:* "},
-      {"", {"NOTE.DOC", "ONE.TXT", "README", "THREE.TXT", "TWO.TXT"}, " mask:*.* "},
-      {"*.*", {"NOTE.DOC", "ONE.TXT", "README", "THREE.TXT", "TWO.TXT"}, " mask:*.* "},
+      {"*.txt", {"ONE.TXT", "THREE.TXT", "TWO.TXT"}, " mask:*.TXT ", "*.TXT"},
+      {"  *.DOC   readme ", {"NOTE.DOC", "README"}, " mask:*.DOC RE", "*.DOC README"},
+      {"T??.*", {"TWO.TXT"}, " mask:T??.* ", "T??.*"},
+      {"*", {"README"}, " mask:* ", "*"},
+      {"", {"NOTE.DOC", "ONE.TXT", "README", "THREE.TXT", "TWO.TXT"}, " mask:*.* ", "*.*"},
+      {"*.*", {"NOTE.DOC", "ONE.TXT", "README", "THREE.TXT", "TWO.TXT"}, " mask:*.* ", "*.*"},
   };
   // The masks follow one another on the same pane, so each must filter the whole directory and not
   // the previous result: NOTE.DOC has to reappear after *.txt.
@@ -312,8 +314,10 @@
     mask(c.typed);
     EXPECT_EQ(listed(0), c.names);
     EXPECT_TRUE(screen_has(c.title)) << row(1);
-    // The other pane (on the same directory) keeps its whole list.
+    EXPECT_STREQ(pane_mask(0), c.kept);
+    // The other pane (on the same directory) keeps its whole list and its own mask.
     EXPECT_EQ(file_count[1], 5);
+    EXPECT_STREQ(pane_mask(1), "*.*");
     EXPECT_EQ(key_scan, SCAN_N);
   }
 }
